The key layout tests mostly trust the names that the key map reports. Actual key presses are tried for the Y button alone, so a layout could report the right names and still answer to the wrong keys. Please have the tests press keys for remapped buttons, and for A and B after a refused line. They should also cover a button with several default keys being given one key, including one of its own, the on-screen prompt following that remap, and two lines of desktop.ini claiming the same new key. No existing check may be lost.

The tests load a desktop.ini and then mostly compare strings: `inputKeyNames` for the map and `cardRow` for the help card. Real key events appear for one button, where `SDLK_u` must press `CTRL_Y` and `SDLK_y` must not. That matters because names and presses are two different uses of the map. If a change kept the names right but broke how an event reaches its button, most of these cases would still pass.

The reason presses are tried so rarely is probably how awkward they are to write. The existing sequence pushes a press, calls `runControls`, reads `getButton`, pushes a release, overlaps it with the next press, and finally runs once more so that nothing stays held. Each further key would need the same steps in the right order. I want one helper, `presses`, that does the whole round for a key and a logical button and returns whether the button was down in between. It always releases the key and runs the controls again, so the next call starts from a released key.

The second repeated piece is writing the file and capturing what `keyLayoutLoad` prints. Both existing tests do this, and the new ones need it too, so a small `loadIni` that takes the file's text and returns the output is worthwhile. An empty result still means that the load was silent, so the first test can compare it with the empty string directly.

In the first test the two Y checks keep their meaning. Under the present lines, `SDLK_u` gives a nonzero `getButton(CTRL_Y)` and `SDLK_y` gives 0. Through the helper the same two keys give true and false. The one difference is that the release of u is now handled by its own `runControls` call before y goes down, instead of in the same call. That makes the second answer cleaner, because no earlier press can be involved in it.

That test also maps `HELP2` to h, but so far it checks only the names and the card for it. I add a press of `SDLK_h`, which must reach `CTRL_HELP2`, and a press of `SDLK_TAB`, which must not. Tab is among the game's default keys, and the file's line leaves h as the button's one key, so the negative check holds after the remap.

B deserves a test of its own, because it has four default keys: B, Z, Enter and Space. Y has just one, so pressing Y's old key cannot show whether a line retires the whole set. I first press `SDLK_b`, `SDLK_z`, `SDLK_RETURN` and `SDLK_SPACE` under the default map and expect each to work. Without that first pass, a test that pressed the wrong symbols would make the later negative checks succeed for no good reason.

After `key.B=n` the same four keys must leave `CTRL_B` alone and `SDLK_n` must press it. The prompt belongs in this test as well. `inputPromptName` promises the handheld's name while the default keys are kept and the player's key otherwise, so it gives "B" before the load and "N" after it. A prompt that still said "Press B" would send the player to a key that no longer works.

A nearby edge case is giving B one of its own defaults. With `key.B=space` the key is not shared with another button, so the load must be silent and the names must shrink to Space alone. A loader that treated any key found in the default map as taken would wrongly refuse this line. I do not check the prompt there, since the exact wording for a subset of the defaults is a separate question.

In the table of refused lines I add two rows. `key.A=space` clashes with a default of B that is not its first key, and it must give the same "that key is B's already" as `key.A=b`. `key.X=a` makes the owner in the message a different button, so the warning has to name A. Both rows fit the existing structure, and the button in question keeps its default name in each.

The table loop can also press keys without a new column. No row succeeds in changing A or B: the lines for A are refused, and the others concern other buttons. So `SDLK_a` must press `CTRL_A` and `SDLK_b` must press `CTRL_B` after each row. For `key.A=b` the present lines show that the names are still A and the B set. With the presses, the same row also shows that b was not quietly handed to A at B's expense.

The remaining gap is a clash between two lines of the file. Every shared key in the table collides with a default, but with `key.X=u` and `key.Y=u` the key u belongs to no button at the start. The loader works over the map as it goes, so X takes u first, and the line for Y must then give "that key is X's already". I expect X to be named U, Y to stay Y, and the Undo row of the card to show Y. Pressing u must reach X and not Y, and y must still press Y. X comes before Y both in the text and alphabetically, so the expectation does not depend on which of those orders the loader follows.

I leave one thing out on purpose: whether loading a file without key lines puts back a map changed by an earlier load. The description of `keyLayoutLoad` speaks of applying lines over the default map, which probably implies it, but that would still have to be checked. The second load in the B test does not rely on it, because space is free or B's own either way. Everything else uses the existing fixture, whose `TearDown` restores the default map, so the new tests need no cleanup of their own.

@@ -51,30 +51,54 @@
   e.key.keysym.sym = sym;
   SDL_PushEvent(&e);
 }
+
+// Writes desktop.ini with this text, loads the keys from it and returns what the loading printed.
+std::string loadIni(const std::string& text) {
+  writeFile(desktopIniPath(), text);
+  return captureStdout([] { keyLayoutLoad(); });
+}
+
+// Whether pressing the key sets the logical button. The key is released again before returning, so
+// no button stays held for the next check.
+bool presses(SDLKey sym, int ctrl) {
+  key(sym, true);
+  runControls();
+  const bool down = getButton(ctrl) != 0;
+  key(sym, false);
+  runControls();
+  return down;
+}
 }  // namespace
 
 TEST_F(KeyLayout, TheFilesKeysDriveTheButtonsAndTheHelpCardShowsThem) {
   EXPECT_EQ(cardRow("Undo"), "Y");
-  writeFile(desktopIniPath(), "scale=2\nkey.Y=u\nkey.HELP2=h\n");
   // Loading a valid file prints nothing.
-  const std::string out = captureStdout([] { keyLayoutLoad(); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(loadIni("scale=2\nkey.Y=u\nkey.HELP2=h\n"), "");
   EXPECT_EQ(inputKeyNames(CTRL_Y), Names{"U"});
   EXPECT_EQ(inputKeyNames(CTRL_HELP2), Names{"H"}) << "the line replaces every default key of the button";
   EXPECT_EQ(cardRow("Undo"), "U") << "the card is drawn from the map in force";
   EXPECT_EQ(cardRow("Hint -10s"), "H");
 
-  // Pressing the newly mapped key sets CTRL_Y, while the old default y no longer does; the last
-  // release and run leave no button held for later tests.
-  key(SDLK_u, true);
-  runControls();
-  EXPECT_NE(getButton(CTRL_Y), 0) << "the new key presses the button";
-  key(SDLK_u, false);
-  key(SDLK_y, true);
-  runControls();
-  EXPECT_EQ(getButton(CTRL_Y), 0) << "the old key no longer does";
-  key(SDLK_y, false);
-  runControls();
+  // The newly mapped keys press their buttons, while the old default keys no longer do.
+  EXPECT_TRUE(presses(SDLK_u, CTRL_Y)) << "the new key presses the button";
+  EXPECT_FALSE(presses(SDLK_y, CTRL_Y)) << "the old key no longer does";
+  EXPECT_TRUE(presses(SDLK_h, CTRL_HELP2));
+  EXPECT_FALSE(presses(SDLK_TAB, CTRL_HELP2));
+}
+
+TEST_F(KeyLayout, OneLineReplacesEveryDefaultKeyOfBAndItsPrompt) {
+  const SDLKey defaults[] = {SDLK_b, SDLK_z, SDLK_RETURN, SDLK_SPACE};
+  for (SDLKey k : defaults) EXPECT_TRUE(presses(k, CTRL_B)) << SDL_GetKeyName(k);
+  EXPECT_EQ(inputPromptName(CTRL_B), "B");
+
+  EXPECT_EQ(loadIni("key.B=n\n"), "");
+  EXPECT_TRUE(presses(SDLK_n, CTRL_B));
+  for (SDLKey k : defaults) EXPECT_FALSE(presses(k, CTRL_B)) << SDL_GetKeyName(k);
+  EXPECT_EQ(inputPromptName(CTRL_B), "N") << "the prompt names the player's key";
+
+  // One of the button's own default keys is not a shared key.
+  EXPECT_EQ(loadIni("key.B=space\n"), "");
+  EXPECT_EQ(inputKeyNames(CTRL_B), Names{"Space"});
 }
 
 // Each case rewrites the whole file, so only its one line is in force; a refused line prints a
@@ -88,14 +112,15 @@
   } cases[] = {
       {"key.A=nosuchkey", CTRL_A, {"A"}, "no key is called 'nosuchkey'"},
       {"key.A=b", CTRL_A, {"A"}, "that key is B's already"},
+      {"key.A=space", CTRL_A, {"A"}, "that key is B's already"},
+      {"key.X=a", CTRL_X, {"X"}, "that key is A's already"},
       {"key.JUMP=j", CTRL_A, {"A"}, "there is no button JUMP"},
       {"key.A=", CTRL_A, {"A"}, "no key is called ''"},
       {"key.L=left shift", CTRL_L, {"left shift"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    writeFile(desktopIniPath(), std::string(c.line) + "\n");
-    const std::string out = captureStdout([] { keyLayoutLoad(); });
+    const std::string out = loadIni(std::string(c.line) + "\n");
     EXPECT_EQ(inputKeyNames(c.ctrl), c.keys);
     if (c.said)
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -104,5 +129,20 @@
     // In every case, including "key.A=b", where b is refused, CTRL_B keeps all four of its default
     // keys.
     EXPECT_EQ(inputKeyNames(CTRL_B), (Names{"B", "Z", "Enter", "Space"})) << "other buttons keep theirs";
+    // No case changes A or B, so their default keys still press them.
+    EXPECT_TRUE(presses(SDLK_a, CTRL_A));
+    EXPECT_TRUE(presses(SDLK_b, CTRL_B));
   }
 }
+
+// The key is no button's default: the clash is between the two lines of the file.
+TEST_F(KeyLayout, OfTwoLinesNamingOneKeyTheSecondIsRefused) {
+  const std::string out = loadIni("key.X=u\nkey.Y=u\n");
+  EXPECT_NE(out.find("that key is X's already"), std::string::npos) << out;
+  EXPECT_EQ(inputKeyNames(CTRL_X), Names{"U"});
+  EXPECT_EQ(inputKeyNames(CTRL_Y), Names{"Y"});
+  EXPECT_EQ(cardRow("Undo"), "Y");
+  EXPECT_TRUE(presses(SDLK_u, CTRL_X));
+  EXPECT_FALSE(presses(SDLK_u, CTRL_Y));
+  EXPECT_TRUE(presses(SDLK_y, CTRL_Y));
+}
